The About window draws one random coin picture when it opens and stays on it. Someone who wants to see another of the six coins has to close the window, open it again and hope for a different one.

Let the user browse the coins in the About window. A left click on the picture or the Right key goes to the next coin, and the Left key goes to the previous one, wrapping at both ends. Picture, name and `picture()` must stay in step, a tooltip should mention the controls, and no name may be cut off. The splash keeps picture 1 and ignores these inputs.

The constructor chooses `picture_` once. Outside the splash it takes `static_cast<int>(6 * r)`, capped at `frmGraphics::kPictures - 1`, puts `CoinName(picture_)` into `lblCoin` and draws `imgStore(picture_, 160)` into `Image1`. `Image1` is a plain `QLabel`, so a click on it leads nowhere, and the index is not changed after the draw. The image store holds six pictures, but one opening of the window shows exactly one of them.

What I need is a step that moves the index and refreshes everything that depends on it. Three things have to change together: `picture_`, which `picture()` returns to callers, the pixmap and the name. I put them into one lambda, `step`, inside the branch that is not the splash. Every control calls that lambda, so the name under the coin always belongs to the picture above it.

The order of the pictures is circular. `Stepped` computes `(i + by + kPictures) % kPictures`, where `by` is 1 or -1. Adding `kPictures` before the remainder matters for the backward step, because in C++ the remainder of a negative number is negative or zero. Without it, going back from picture 0 would ask the image store for picture -1.

Take a clock moment for which `r` is 0.5. Under the present lines the window opens with picture 3 and still shows picture 3 after any number of clicks. Under the new lines it also opens with picture 3, since the random choice is untouched, but a click or the Right key gives 4, the next one gives 5, and the one after that gives `(5 + 1 + 6) % 6`, which is 0. The Left key on picture 0 gives `(0 - 1 + 6) % 6`, which is 5.

A `QLabel` has no signal for a click on a pixmap, so the mouse needs some code of its own. I considered overriding a mouse handler or an event filter in `frmAbout`, but that means a new declaration in the class, and the feature does not need one. A small label subclass in the anonymous namespace, `PictureLabel`, keeps the matter local. It declares no signals and therefore needs no `Q_OBJECT`. A `std::function` named `onPress` carries the callback, and when it is empty the press goes on to `QLabel::mousePressEvent` as it does now.

Existing code that finds the picture by its object name keeps working. The name is still `Image1`, and a `PictureLabel` is a `QLabel`, so `findChild<QLabel*>("Image1")` returns it. I act on the press rather than the release because `QWidget` forwards a double-click to `mousePressEvent`. Two quick clicks therefore advance two coins, and neither of them is lost.

For the keyboard I use two `QShortcut` objects with the dialog as parent. Overriding `keyPressEvent` would again need a declaration in the class. It would also compete with the focused OK button, because a push button looks at the arrow keys itself before the dialog gets them. A shortcut is matched before the key press is delivered to the focused widget, so Left and Right work wherever the focus is. The Enter and Escape keys are not involved.

Browsing creates one layout problem that a single picture does not have. `setFixedSize` takes the size hint once, with only the first coin's name in `lblCoin`, whose minimum width is 210. If another name needs more than that, it could be cut off after a step, since the dialog can no longer grow. `WidestName` therefore measures all six names before the size is fixed, and the minimum width becomes the larger of 210 and that result.

I measure with the label's own `sizeHint` instead of separate font metrics. The label gets an italic font from its style sheet, and its size hint takes that font into account, whereas metrics from the unstyled font could come out too narrow. `WidestName` puts the label's previous text back when it is done. The visible consequence is that the dialog may open somewhat wider than today when a name is longer than 210 pixels in the user's font, but its size then stays the same for every coin.

The splash must not take part. It appears while the databases load, and its contract is picture 1. The callback, the cursor, the tooltip and the shortcuts are all set in the other branch, so on the splash `onPress` stays empty and no shortcut exists. The width measurement does run in both modes, but the name label is hidden on the splash and a hidden widget takes no space in its layout. The final `setPixmap` still serves both modes, and its 160 becomes `kPictureSize` so that the opening draw and each step cannot drift apart.

Users also need a sign that the picture reacts. A pointing-hand cursor and a tooltip that names the click and both keys provide it without another label in the dialog. The comment at the top of the file describes what the random picture is for, so it should mention the stepping as well. I also include `<algorithm>` for `std::max`, next to `<functional>` and the two Qt headers.

A test can build the dialog with a `FixedClock` and `splash` false, and read `picture()` as the starting index. One left click on `Image1` should give the next index modulo six, with the text of `lblCoin` equal to `CoinName(picture())`, and six clicks should return to the start. Left from picture 0 should give 5, and Right from picture 5 should give 0. The dialog's size should be equal before and after each step. A right click should change nothing, and on the splash a click or an arrow key should leave `picture()` at 1.

@@ -2,7 +2,8 @@
  * Builds the About dialog, which also serves as the start-up splash: a frameless dialog with the
  * name, the version and a coin picture from frmGraphics. The splash flag decides the rest: a wait
  * message and picture 1, or an OK button, the coin's name and a random picture from a generator
- * seeded by the App clock. The constructor lays out the labels, fixes the size and centres the
+ * seeded by the App clock; from there a click on the picture or the Left and Right keys step
+ * through the other coins. The constructor lays out the labels, fixes the size and centres the
  * dialog. paintEvent draws the green field and gold frame behind the labels.
  */
 #include "shell/frmAbout.h"
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "shell/frmGraphics.h"
@@ -25,6 +30,47 @@
 namespace velmora {
 
 namespace {
+// The diameter in pixels at which the coin pictures are drawn.
+constexpr int kPictureSize = 160;
+
+// The label of the coin picture, which also reports a press of the left mouse button. It has no
+// signals and so needs no Q_OBJECT; the constructor of the dialog sets the callback.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Empty on the splash, where a press does nothing.
+    std::function<void()> onPress;
+
+protected:
+    // QWidget passes a double-click on to here, so each of two quick clicks counts.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (onPress && event->button() == Qt::LeftButton) {
+            event->accept();
+            onPress();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// The picture after picture i (by = 1) or before it (by = -1), wrapping at both ends.
+int Stepped(int i, int by) {
+    return (i + by + frmGraphics::kPictures) % frmGraphics::kPictures;
+}
+
+// The width in pixels that the label needs for the widest coin name. The label itself is measured,
+// because its style sheet sets the font; its text is put back.
+int WidestName(QLabel* label) {
+    const QString text = label->text();
+    int widest = 0;
+    for (int i = 0; i < frmGraphics::kPictures; ++i) {
+        label->setText(frmGraphics::CoinName(i));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setText(text);
+    return widest;
+}
+
 // A generator seeded from the clock: the moment's bits.
 std::mt19937 ClockSeeded(const App& app) {
     // The clock's double is copied bit for bit rather than converted, so a change even in its
@@ -60,7 +106,7 @@
     lblVersion->setObjectName("lblVersion");
     lblVersion->setStyleSheet("color: #e8e4d0;");
 
-    auto* Image1 = new QLabel(this);
+    auto* Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(170, 170);
     Image1->setAlignment(Qt::AlignCenter);
@@ -102,7 +148,9 @@
     layout->setSpacing(24);
     layout->addLayout(text, 1);
     layout->addLayout(coin);
-    lblCoin->setMinimumWidth(210);
+    // The size is fixed below, so there must be room for every name that stepping can show. On the
+    // splash the label is hidden and takes no room.
+    lblCoin->setMinimumWidth(std::max(210, WidestName(lblCoin)));
 
     if (splash) {
         btnClose->hide();
@@ -119,9 +167,24 @@
         // min caps the index at kPictures - 1.
         picture_ = std::min(frmGraphics::kPictures - 1, static_cast<int>(6 * r));
         lblCoin->setText(frmGraphics::CoinName(picture_));
-    }
-    // Both modes draw the chosen picture at 160 pixels inside the 170-pixel label.
-    Image1->setPixmap(frmGraphics::imgStore(picture_, 160));
+
+        // Moves to a neighbouring coin: index, picture and name change together.
+        auto step = [this, Image1, lblCoin](int by) {
+            picture_ = Stepped(picture_, by);
+            Image1->setPixmap(frmGraphics::imgStore(picture_, kPictureSize));
+            lblCoin->setText(frmGraphics::CoinName(picture_));
+        };
+        Image1->onPress = [step] { step(1); };
+        Image1->setCursor(Qt::PointingHandCursor);
+        Image1->setToolTip("Click or press Right for the next coin, Left for the previous one");
+        // Shortcuts, because the focused OK button would see the arrow keys before the dialog.
+        auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
+        connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this);
+        connect(next, &QShortcut::activated, this, [step] { step(1); });
+    }
+    // Both modes draw the chosen picture at kPictureSize inside the 170-pixel label.
+    Image1->setPixmap(frmGraphics::imgStore(picture_, kPictureSize));
     // Larger when a larger font needs it.
     setFixedSize(sizeHint().expandedTo(QSize(560, 260)));
 
